The generation benchmark only times all three trade pages together, with a fixed 100 lines per work item. A slower figure does not show which trade page is responsible, or whether the cost grows faster than the number of lines. We also want timings of "明細 生成" for one trade page at a time, at several line counts below and above 100. These should measure regeneration over lines that already exist, and report lines per second so that results can be compared. BM_GenerateThreeTrades must keep its name and its present workload, so that earlier figures stay comparable.

BM_GenerateThreeTrades clicks ShBtn300, ShBtn400 and ShBtn500 inside one timed pass, and WriteWorkItem always loops up to kLines. The result is a single duration for one workload, which the header comment gives as 30 work items of 100 lines. If that duration rises, the benchmark cannot say whether the pipe trades or the electrical trade caused it. It also cannot separate a higher constant cost from a step whose cost grows with the rows already in the grid.

The second question matters because each work item first calls ClearModuleRows and then appends its lines one by one through WriteMeiLine. Both touch a breakdown grid that is probably shared by several work items, so work that scans the whole grid for each line would grow faster than the number of lines. One size cannot reveal that. Three sizes spaced by a factor of four can: if the lines per second stay roughly level from 25 to 100 to 400, the cost is close to linear, and if they fall steeply, it is not.

I therefore let WriteWorkItem take the number of lines and add BM_RegenerateTrade, which takes the trade and the lines per work item as benchmark arguments. The alternative is to put arguments on BM_GenerateThreeTrades itself, but Google Benchmark appends arguments to the reported name, so a comparison with earlier figures by name would no longer match. The existing benchmark stays without arguments and passes kLines, which gives it the same loop bound as today.

Raising the loop bound alone would be wrong. The material code is 31001 or 11001 plus i, and FillMaster receives no line count, so the masters probably hold just kLines materials. For work item 471 with 400 lines, the last index is 399, and the present expression would ask for code 11400, which is most likely missing. That would time failed lookups instead of priced lines. With i % kLines the same index gives 11100, the last code of the range that the present loop uses. For 100 lines the remainder equals i, so BM_GenerateThreeTrades writes the same codes as before.

Cycling through the codes also keeps the size of the masters constant while the line count varies. Filling larger masters would change the lookup cost and the grid cost together, and the figures would mix the two. The serial number keeps using the plain index, so lines with a repeated material still differ: index 399 of work item 471 gets 471401, which stays below the 472000 where the numbers of work item 472 start. The line key module * 10 + 2 does not depend on the index at all.

The setup has to serve both benchmarks, so I move it into PrepareProgram, which receives the window, the data module and the line count. The TestFolder, FakeServices, TFm1 and TDM1 objects remain locals of each benchmark, declared in the same order, so they are destroyed in the same order as now. The routines capture fm1 and dm1 by reference through reference parameters, so they refer to the caller's objects and stay valid after PrepareProgram returns. The line count is captured by value, because the parameter itself is gone by then.

In the present benchmark the first pass of a run finds empty breakdown grids, while later passes find the lines of the pass before. With few iterations, that cheaper first pass distorts the average, and the effect would be strongest at 400 lines, where a pass probably takes longest. BM_RegenerateTrade therefore clicks its button once before the timed loop, so every timed pass removes existing lines and writes them again. I leave the three-page benchmark without this extra click, because adding it would shift the figures that people compare.

All work items stay switched on in the new benchmark, and only the button of the chosen trade is clicked. The lines counter must therefore count only the work items whose hundreds digit matches the trade: 471 / 100 * 100 gives 400, so that work item counts for trade 400 and for no other. Multiplied by the iterations, the same number goes to SetItemsProcessed, which yields the lines per second. As in the existing counter, the heading and the second line of each work item are left out.

There is no pass or fail check to add, since these are timings. What I want to confirm when running it is that BM_GenerateThreeTrades still reports its name without arguments and the same lines counter. The new benchmark should list nine combinations, and for one trade the lines counter at 400 should be four times the one at 100. It also has to be checked that clicking one page's button does not generate the other pages, which the separate buttons suggest but these lines do not prove.

@@ -1,6 +1,7 @@
 // "明細 生成" of the three trade pages over 30 switched-on work items of 100 breakdown lines each:
 // the dispatcher, the removal of the old lines, the writer, the summary amounts, unit costs and
 // totals. The work items' routines are stand-ins that write their lines as the trade modules do.
+// Then each trade page alone, generated again over its own lines, with 25 to 400 lines a work item.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "platform/ClientDataSet.h"
@@ -28,7 +29,8 @@
 
 // One work item written as a trade module writes it: its old lines removed, a heading, the second
 // line and its items, then its amount into its summary row.
-void WriteWorkItem(TFm1& fm1, TDM1& dm1, int module) {
+// The items go round the kLines materials of the master, so that any number of lines finds its codes.
+void WriteWorkItem(TFm1& fm1, TDM1& dm1, int module, int lines) {
     StringGrid& grid = *dm1.BreakdownGridOfModule(module);
     grid.SetFilterActive(false);
     dm1.ClearModuleRows(&grid, module);
@@ -40,20 +42,17 @@
     rec.Count = module * 1000;
     dm1.WriteMeiLine(grid, 0, module, electrical ? 30100 : 10321, module * 10, 0, 0, rec, {});
     dm1.WriteMeiLine(grid, 0, module, 0, module * 10 + 1, 0, 0, rec, {});
-    for (int i = 0; i < kLines; ++i)
-        dm1.WriteMeiLine(grid, 3, module, (electrical ? 31001 : 11001) + i, module * 10 + 2, 0,
-                         module * 1000 + 2 + i, rec, {});
+    for (int i = 0; i < lines; ++i)
+        dm1.WriteMeiLine(grid, 3, module, (electrical ? 31001 : 11001) + i % kLines,
+                         module * 10 + 2, 0, module * 1000 + 2 + i, rec, {});
     grid.SetFilterCondition(12, TDM1::KnoFilterText(module, false));
     grid.SetFilterActive(true);
     StringGrid& summary = module < 400 ? fm1.MOGrid30 : module < 500 ? fm1.MOGrid40 : fm1.MOGrid50;
     summary.SetCells(7, TDM1::GetModuleSummaryRow(module), QString::number(rec.Total));
 }
 
-void BM_GenerateThreeTrades(benchmark::State& state) {
-    TestFolder folder;
-    FakeServices services;
-    TFm1 fm1(folder.path(), services.services());
-    TDM1 dm1(fm1);
+// Fills both masters and switches every work item on, each writing the given number of lines.
+void PrepareProgram(TFm1& fm1, TDM1& dm1, int lines) {
     fm1.DM1 = &dm1;
     FillMaster(dm1.CDSetNewM, 11001, 10321);
     FillMaster(dm1.CDSetNewE, 31001, 30100);
@@ -64,8 +63,17 @@
         const int row = TDM1::GetModuleSummaryRow(module);
         summary.SetCells(0, row, QString::number(module * 10 + 7));
         summary.SetCells(1, row, QStringLiteral("Y"));
-        dm1.SetModuleRoutine(module, [&fm1, &dm1, module] { WriteWorkItem(fm1, dm1, module); });
+        dm1.SetModuleRoutine(module,
+                             [&fm1, &dm1, module, lines] { WriteWorkItem(fm1, dm1, module, lines); });
     }
+}
+
+void BM_GenerateThreeTrades(benchmark::State& state) {
+    TestFolder folder;
+    FakeServices services;
+    TFm1 fm1(folder.path(), services.services());
+    TDM1 dm1(fm1);
+    PrepareProgram(fm1, dm1, kLines);
     for (auto _ : state)
         for (Button* generate : {&fm1.ShBtn300, &fm1.ShBtn400, &fm1.ShBtn500})
             generate->Click();
@@ -74,4 +82,30 @@
 }
 BENCHMARK(BM_GenerateThreeTrades)->Unit(benchmark::kMillisecond);
 
+// One trade page (300, 400 or 500) with the given lines per work item. The page is generated once
+// before the timing, so that every timed pass removes the old lines and writes them again.
+void BM_RegenerateTrade(benchmark::State& state) {
+    const int trade = int(state.range(0));
+    const int lines = int(state.range(1));
+    TestFolder folder;
+    FakeServices services;
+    TFm1 fm1(folder.path(), services.services());
+    TDM1 dm1(fm1);
+    PrepareProgram(fm1, dm1, lines);
+    Button& generate = trade == 300 ? fm1.ShBtn300 : trade == 400 ? fm1.ShBtn400 : fm1.ShBtn500;
+    generate.Click();
+    for (auto _ : state)
+        generate.Click();
+    int written = 0;
+    for (int module : kWorkItems)
+        if (module / 100 * 100 == trade)
+            written += lines;
+    state.counters["lines"] = written;
+    state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_RegenerateTrade)
+    ->ArgNames({"trade", "per_item"})
+    ->ArgsProduct({{300, 400, 500}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
